Several element painting tests check too few pixels to prove where things land. The copied-background test looks at one pixel outside the rectangle. The bordered-fill test never reaches the parent's right or bottom strip. Half transparency is tried only over a uniform bitmap, and the texture-over-gradient mix gives the same colour for every texel. Only the bottom-right corner image is drawn. A painter that misplaces pixels could pass. Have these cases verify the entire target, cover the missing strips and corners, and use sources whose neighbouring pixels stay distinguishable. Keep what is checked today.

These tests exist to show which source pixel ends up at which target position. Traced encodes frame, x and y in the colour for that reason. In several cases, though, the checks sample only a few positions, or use a source whose pixels all give the same result. The expected values are right, but a painter that shifts, swaps or overruns could still satisfy them.

The copied-background test is the closest to complete. It compares all 16 pixels inside the rectangle from (1, 1) to (5, 5), but outside it checks only (0, 0). The target has 36 pixels, so 19 of the 20 that must keep Back are never looked at. If the copy ran one column too far to the right, the test would not notice.

The bordered-fill test checks four pixels with the child at (1, 1) in a 10 x 10 parent. The child covers parent positions 1 to 6, so it meets the left and top strips but never the right and bottom ones, which start at 8. Of the left strip, only the corner pixel (0, 0) is checked. A right strip cut at the wrong place would go unseen.

The partial-transparency test puts white over a uniformly black parent and checks (1, 1). That pins the blend arithmetic, 0xFF808080, but any parent pixel gives the same answer, so the position of the parent under the control is not tested at all. The full-transparency case does pin that position, but full and partial transparency are probably handled by separate code, so one does not vouch for the other.

The texture-over-gradient case hides a subtler problem. Its traced texels have channel values 0 and 1, and the expected formula is (100 * 256 + (texture - 100) * 127) / 256. For 0 that is 12900 / 256, which truncates to 50. For 1 it is 13027 / 256, which also truncates to 50. So every texel mixes to the same grey, and the check at (3, 2) cannot tell the right texel from a wrong one.

The corner test speaks of corner images in the plural but sets only ImgBR, and it paints only state 1. The section table has three more corner fields, ImgTL, ImgTR and ImgBL. If the painter exchanged two of them, or aligned the top-right image to the left, this test would still pass.

The common remedy is a comparison of the whole target, written once in the fixture. PaintedAs starts from a bitmap filled with Back, fills the given rectangle from a function of x and y, and passes both bitmaps to SameBitmap. This checks the inside and the untouched surroundings together. SameBitmap also names the first differing pixel, which says more than a plain boolean failure.

I considered adding more EXPECT_PIXEL lines to each case instead. That would need dozens of hand-computed constants and still leave gaps, whereas a small rule per case states the intended layout directly. I return an AssertionResult rather than asserting inside the helper, so that a failure is reported at the line of the test and a test can append its own state or child position to the message.

For the bordered fill I keep one parent and paint it with the child at (1, 1) and then at (4, 4). The rule for both is that parent positions from 2 up to but not including 8 on both axes show the fill colour, and all others show the parent's own pixel. With the child at (4, 4), target pixel (4, 0) is parent (8, 4), so it must be 0xFF020804. Target pixel (3, 3) is parent (7, 7), so it must be 0xFFFF0000. The four pixels checked today follow from the same rule at (1, 1).

For partial transparency I leave the black parent check alone and add a case with a parent whose green and blue grow by 20 per column and row. The source offset is (3, 1) and the paint offset (1, 2), so target (1, 1) lies over parent (5, 4), whose green is 100 and blue 80. With transparency 127 under white these become 178 and 168, and red stays 128, giving 0xFF80B2A8. A step of 20 moves the result by almost 10, so neighbouring parent pixels cannot be confused. The two offsets add up to (4, 3), so exchanging the axes would show as well.

For the texture mix, the existing check also stays, because it pins the formula for small values. After it I paint again with a fresh 2 x 2 row whose green and blue are 0 or 200. Those mix to 50 and 149, so each of the four texels gives its own colour, and the whole target must repeat the tile every two pixels. I use a new row instead of altering the one already painted, so the second paint cannot depend on anything remembered about the first. The rectangle is the whole target, so this case makes no claim about where tiling starts in an inset rectangle.

For the corners I give the four images different frame sizes: 3 x 2 top-left, 2 x 3 top-right, 3 x 3 bottom-left and 2 x 2 bottom-right. They do not overlap in a 6 x 6 target. Different sizes matter because traced images of equal size would look identical, and exchanged fields would then go unnoticed. Painting states 0 and 1 shows that the frame follows the state in all four, and every pixel between them must be the section's grey. The three pixels checked today are part of the state 1 comparison.

The remaining risk is expecting something the painter does not promise. The offsets follow the documented meaning of the background source and the paint offset, and the strips follow the documented four border widths. The blend uses the same integer formula the present expectation is built on. Flush placement of the other three corners mirrors the bottom-right one, which already sits at (4, 4). I expect all of this to hold, but the suite still has to be run to confirm it.

Nothing outside the tests is affected. The painting function is called through the same Paint helper with the same defaults, and the two named rectangles only spare the cases from repeating coordinates. Pixels outside an inset rectangle are now part of the expectation in the copied-background and new half-transparency cases, so painting beyond the rectangle fails there at whichever pixel it touches first.

@@ -42,6 +42,19 @@
         options.CustomColor = custom;
         PaintElementIn(fx.Skin, target, options);
     }
+
+    static constexpr TRect Whole{0, 0, 6, 6};
+    static constexpr TRect Inset{1, 1, 5, 5};  // leaves a one-pixel frame of Back around it
+
+    // Compares the whole target: inside `rect` each pixel must equal pixelAt(x, y), outside it
+    // the target must still hold Back. A failure names the first pixel that differs.
+    template <typename PixelAt>
+    ::testing::AssertionResult PaintedAs(const TRect& rect, PixelAt pixelAt) const {
+        TBitmap32 expected(target.Width(), target.Height(), Back);
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) expected.Pixel(x, y) = pixelAt(x, y);
+        return test::SameBitmap(target, expected);
+    }
 };
 
 TEST_F(ElementPaintTest, OneStateSectionPaintsEveryStateWithTheNormalSetAndFrameZero) {
@@ -77,10 +90,8 @@
     const int s = fx.AddSection(1, Grey, 100);
     // Each target pixel (x, y) copies the parent at source offset (3, 4) + paint offset (1, 2) +
     // (x, y). So (1, 1) takes parent (5, 7), and (0, 0) outside the rectangle keeps Back.
-    Paint(s, 0, BackgroundSourceFromBitmap(&parent, TPoint{3, 4}), TPoint{1, 2}, TRect{1, 1, 5, 5});
-    EXPECT_PIXEL(target, 0, 0, Back);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_PIXEL(target, x, y, Traced(1, 3 + 1 + x, 4 + 2 + y));
+    Paint(s, 0, BackgroundSourceFromBitmap(&parent, TPoint{3, 4}), TPoint{1, 2}, Inset);
+    EXPECT_TRUE(PaintedAs(Inset, [](int x, int y) { return Traced(1, 3 + 1 + x, 4 + 2 + y); }));
 }
 
 TEST_F(ElementPaintTest, FullTransparencyOverABorderedFillCopiesOnlyTheBorderStrips) {
@@ -91,17 +102,22 @@
     query.Kind = bkFill;
     query.Color = 0x0000FF;
     query.Bmp = &parent;
-    query.Offset = TPoint{1, 1};  // the child lies at (1, 1) in the parent
     // Only the parent's 2-pixel border strips are copied from Bmp, and the fill colour stands
-    // inside them. The child's (5, 5) is parent (6, 6), still left of the right strip that starts
-    // at 10 - 2 = 8.
+    // inside them, from 2 up to the right and bottom strips that start at 10 - 2 = 8.
     query.FillRect = TRect{2, 2, 2, 2};
     const int s = fx.AddSection(1, Grey, 100);
-    Paint(s, 0, BackgroundSourceFromQuery(query));
-    EXPECT_PIXEL(target, 0, 0, Traced(2, 1, 1));  // in the parent's left and top border
-    EXPECT_PIXEL(target, 3, 0, Traced(2, 4, 1));  // top border
-    EXPECT_PIXEL(target, 3, 3, 0xFFFF0000u);      // inside: the fill colour
-    EXPECT_PIXEL(target, 5, 5, 0xFFFF0000u);      // parent (6, 6) is still inside
+    // A child at (1, 1) in the parent meets the left and top strips, one at (4, 4) the right and
+    // bottom strips.
+    for (const TPoint at : {TPoint{1, 1}, TPoint{4, 4}}) {
+        query.Offset = at;
+        Paint(s, 0, BackgroundSourceFromQuery(query));
+        EXPECT_TRUE(PaintedAs(Whole, [at](int x, int y) {
+            const int px = at.X + x;
+            const int py = at.Y + y;
+            const bool inside = px >= 2 && px < 8 && py >= 2 && py < 8;
+            return inside ? 0xFFFF0000u : Traced(2, px, py);
+        })) << "child at (" << at.X << ", " << at.Y << ")";
+    }
 }
 
 TEST_F(ElementPaintTest, HalfTransparencyOverAPlainColourGivesTheHalfWayColour) {
@@ -118,6 +134,24 @@
     Paint(s, 0, BackgroundSourceFromBitmap(&parent, TPoint{}));
     // Own white over black with transparency round(50 * 2.55) = 127: (255 * 256 - 255 * 127) / 256.
     EXPECT_PIXEL(target, 1, 1, 0xFF808080u);
+}
+
+TEST_F(ElementPaintTest, PartialTransparencyBlendsTheParentPixelsAtTheControlsPosition) {
+    // Steps of 20 keep neighbouring parent pixels apart after the blend.
+    TBitmap32 parent(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            parent.Pixel(x, y) = MakePixel32(0, static_cast<std::uint8_t>(20 * x),
+                                             static_cast<std::uint8_t>(20 * y), 255);
+    const int s = fx.AddSection(1, clWhite, 50);
+    Paint(s, 0, BackgroundSourceFromBitmap(&parent, TPoint{3, 1}), TPoint{1, 2}, Inset);
+    // Own white over parent pixel (3 + 1 + x, 1 + 2 + y) with transparency 127, per channel.
+    const auto blend = [](int below) {
+        return static_cast<std::uint8_t>((255 * 256 + (below - 255) * 127) / 256);
+    };
+    EXPECT_TRUE(PaintedAs(Inset, [&blend](int x, int y) {
+        return MakePixel32(blend(0), blend(20 * (3 + 1 + x)), blend(20 * (1 + 2 + y)), 255);
+    }));
 }
 
 TEST_F(ElementPaintTest, ImageAndGradientSharesMixTextureOverGradient) {
@@ -133,6 +167,20 @@
     const auto mix = [](int texture) { return (100 * 256 + (texture - 100) * 127) / 256; };
     EXPECT_PIXEL(target, 3, 2, MakePixel32(static_cast<std::uint8_t>(mix(0)), static_cast<std::uint8_t>(mix(1)),
                                            static_cast<std::uint8_t>(mix(0)), 255));
+
+    // Texel values 0 and 1 both mix to 50. Values 0 and 200 mix to 50 and 149, so here each
+    // pixel shows which texel of the repeated 2 x 2 tile it took.
+    p.TextureIndex = fx.AddTracedRow(1, 2, 2, false, 0, 0, 0, 0, 0);
+    TBitmap32& tile = *fx.Row(p.TextureIndex).Bmp;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tile.Pixel(x, y) = MakePixel32(0, static_cast<std::uint8_t>(200 * x),
+                                           static_cast<std::uint8_t>(200 * y), 255);
+    Paint(s, 0);
+    EXPECT_TRUE(PaintedAs(Whole, [&mix](int x, int y) {
+        return MakePixel32(static_cast<std::uint8_t>(mix(0)), static_cast<std::uint8_t>(mix(200 * (x % 2))),
+                           static_cast<std::uint8_t>(mix(200 * (y % 2))), 255);
+    }));
 }
 
 TEST_F(ElementPaintTest, SharesBelowHundredLetTheColourTakeTheRest) {
@@ -187,13 +235,22 @@
 
 TEST_F(ElementPaintTest, CornerImagesSitInTheirCornersWithTheStatesFrame) {
     const int s = fx.AddSection(2, Grey);
-    // A bottom-right corner image of 2 x 2 frames. State 1 draws frame 1 into (4..5, 4..5), and
-    // (3, 3) keeps the fill.
+    // Each corner image has its own frame size, so exchanged images would show. The pixels
+    // between them keep the fill.
+    fx.Section(s).ImgTL = fx.AddTracedRow(2, 3, 2, false, 0, 0, 0, 0, 0);
+    fx.Section(s).ImgTR = fx.AddTracedRow(2, 2, 3, false, 0, 0, 0, 0, 0);
+    fx.Section(s).ImgBL = fx.AddTracedRow(2, 3, 3, false, 0, 0, 0, 0, 0);
     fx.Section(s).ImgBR = fx.AddTracedRow(2, 2, 2, false, 0, 0, 0, 0, 0);
-    Paint(s, 1);
-    EXPECT_PIXEL(target, 4, 4, Traced(1, 0, 0));
-    EXPECT_PIXEL(target, 5, 5, Traced(1, 1, 1));
-    EXPECT_PIXEL(target, 3, 3, ColorToPixel(Grey));
+    for (int state = 0; state < 2; ++state) {
+        Paint(s, state);
+        EXPECT_TRUE(PaintedAs(Whole, [state](int x, int y) {
+            if (x < 3 && y < 2) return Traced(state, x, y);            // top left
+            if (x >= 4 && y < 3) return Traced(state, x - 4, y);       // top right
+            if (x < 3 && y >= 3) return Traced(state, x, y - 3);       // bottom left
+            if (x >= 4 && y >= 4) return Traced(state, x - 4, y - 4);  // bottom right
+            return ColorToPixel(Grey);
+        })) << "state " << state;
+    }
 }
 
 }  // namespace
